Several checks on the reclock form's OK button would still pass if the form misbehaved. The value a successful press returns is tested only for presence or ignored. After a refusal, only the end box is checked for staying as typed. No refused range is tried with a rate chosen, and nothing shows that choosing a rate and pressing OK again works. The case about the inventory's output count presses OK only once, so a count remembered from an earlier press would go unnoticed. Please tighten these checks so that such faults make the tests fail.

The form's execute returns an optional OutputRange, and its contract is to return the range, or nothing when a check failed. The run over outputs 17 to 20 asserts only has_value(), and the run on output 32 discards the result altogether. A form that returned first and last swapped, or a default OutputRange of 0 to 0, would satisfy both. The commands and messages are compared exactly, so the return value is the weak spot in these two cases.

I compare the result with the expected OutputRange directly. OutputRange has a defaulted equality operator, and an optional compares with a plain value, so an empty result also counts as unequal and the presence check is not lost. For the typed texts "0017" and "20", the present assertion accepts any range at all, while the new one accepts only 17 to 20. For output 32 the expected value is 32 to 32, and the failure message names the rate, because that check runs once per rate.

The refusal case says that the boxes stay as typed, but it compares only txtEnd. If the form rewrote txtStart before refusing, nothing would fail. Comparing txtStart is not enough by itself, because a valid start such as "64" or "1" reads the same after being rewritten as a plain number. I therefore add the range "007" to "9", which is valid and reaches the no-rate refusal. If the start were normalised too early, the box would hold "7" and the new comparison would fail.

The same case never sets a rate, so it covers only half of what the no-rate message says, which is to choose a rate and press OK again. The invalid ranges are also refused only while the rate is empty. A form that skipped the range checks once a rate was present would still pass here. A second press with "HD" on the same rig covers both: a valid range must now return a value and send commands, and an invalid one must again return nothing, send nothing and show the same box.

I derive validity from the expected box rather than adding a column to the table, since a row that expects kReclockNoRate is by definition a row whose range passed. With "5" and "4", both presses must give the message that the start value cannot be larger than the end value. With "007" and "9", the first press gives the no-rate box and the second goes ahead. The recorded boxes have to be cleared between the presses, otherwise the second comparison would see two messages. The commands need no clearing, because the first press has just been checked to send none.

The inventory case has the most misleading gap. It types 1 to 64, reduces the frame to three output cards, and only then presses OK for the first time. A form that reads the count at its first press and keeps it would read three, refuse 64 and pass. With a press before the frame changes, such a form would remember four cards, accept 64 on the second press and fail the check that expects no value.

That first press needs a rate to go ahead, so I set "HD" and expect the range 1 to 64 and 64 commands. Its commands and its report must then be dropped together with the reinitialisation traffic, so that the existing checks on the refusal still see only the second press. I finish with a third press whose end value is 48. This shows that the form uses the new count rather than refusing everything after a reinitialise. Output 48 is the last output of the third card, so the last command must be "LR 3,16,HD".

None of this calls for a change to the form, because its declared behaviour already matches these expectations. I leave runs that are cut short out of the exact range comparison, as the need here is about what a press accepts or refuses. The existing assertions on commands and messages stay, and the surrounding comments have to say that the refusal case now presses twice and that three of its ranges are valid.

@@ -54,8 +54,9 @@
     rig.form.txtStart = "0017";
     rig.form.txtEnd = "20";
     rig.form.rateCode = "540";
-    // A value means the run went ahead; refusals before anything is sent give none.
-    ASSERT_TRUE(rig.form.execute().has_value());
+    // A run that went ahead returns its range as numbers; refusals before anything is sent give
+    // none.
+    ASSERT_EQ(rig.form.execute(), (OutputRange{17, 20}));
     EXPECT_EQ(rig.channel.commands,
               (std::vector<std::string>{"LR 2,1,540", "LR 2,2,540", "LR 2,3,540", "LR 2,4,540"}));
     EXPECT_EQ(rig.form.txtStart, "17");
@@ -71,7 +72,7 @@
         rig.form.txtStart = "32";
         rig.form.txtEnd = "32";
         rig.form.rateCode = rate;
-        rig.form.execute();
+        EXPECT_EQ(rig.form.execute(), (OutputRange{32, 32})) << rate;
         // Output 32 is card 2, position 16. When the start equals the end, the message names a
         // single output.
         EXPECT_EQ(rig.channel.commands, std::vector<std::string>{std::string("LR 2,16,") + rate});
@@ -90,6 +91,7 @@
     } cases[] = {
         {"64", "64", kReclockNoRate},
         {"1", "0064", kReclockNoRate},
+        {"007", "9", kReclockNoRate},
         {"5", "4", "The start value cannot be larger than the end value."},
         {"", "4", "The start value is not valid."},
         {"1", "65", "The end value is not a valid output."},
@@ -98,14 +100,24 @@
         ReclockRig rig;
         rig.form.txtStart = c.start;
         rig.form.txtEnd = c.end;
-        // No rate is set in any case. The first two ranges are valid, "0064" included, so they
-        // reach the no-rate refusal; the others fail on the range first.
+        // No rate is set for the first press. The first three ranges are valid, "0064" and "007"
+        // included, so they reach the no-rate refusal; the others fail on the range first.
         EXPECT_FALSE(rig.form.execute().has_value()) << c.start << "-" << c.end;
         EXPECT_TRUE(rig.channel.commands.empty());
         EXPECT_EQ(rig.prompt.messages(), std::vector<std::string>{c.box});
-        // Unlike a run that goes ahead, a refusal leaves the boxes unnormalised, so "0064" stays
-        // as typed.
+        // Unlike a run that goes ahead, a refusal leaves the boxes unnormalised, so "0064" and
+        // "007" stay as typed.
+        EXPECT_EQ(rig.form.txtStart, c.start) << "the boxes stay as typed";
         EXPECT_EQ(rig.form.txtEnd, c.end) << "the boxes stay as typed";
+        // The second press has a rate. A valid range now goes ahead, as the no-rate box says; an
+        // invalid one is refused with the same box as before.
+        rig.prompt.boxes.clear();
+        rig.form.rateCode = "HD";
+        const bool validRange = c.box == std::string(kReclockNoRate);
+        EXPECT_EQ(rig.form.execute().has_value(), validRange) << c.start << "-" << c.end;
+        EXPECT_EQ(rig.channel.commands.empty(), !validRange) << c.start << "-" << c.end;
+        if (!validRange)
+            EXPECT_EQ(rig.prompt.messages(), std::vector<std::string>{c.box});
     }
 }
 
@@ -155,16 +167,28 @@
     ReclockRig rig;
     rig.form.txtStart = "1";
     rig.form.txtEnd = "64";
+    rig.form.rateCode = "HD";
+    // The first press finds four output cards, so 64 is valid. A form that kept the count from
+    // this press would wrongly accept 64 at the next one.
+    ASSERT_EQ(rig.form.execute(), (OutputRange{1, 64}));
+    EXPECT_EQ(rig.channel.commands.size(), 64U);
     // The frame now has three output cards. The reinitialise step re-reads it, leaving outputs 1
     // to 48, so the end value 64 that was typed earlier is no longer valid.
     rig.scriptFrame({0, 3, 0, 0, 0});
     rig.inventory.InitCardArrays(); // "&Reinitialize": one output card fewer
-    // Traffic from reinitialising is dropped so that the empty check below covers only the form.
+    // The first press's commands and box and the traffic from reinitialising are dropped so that
+    // the checks below cover only the second press.
     rig.channel.commands.clear();
+    rig.prompt.boxes.clear();
     EXPECT_FALSE(rig.form.execute().has_value());
     EXPECT_TRUE(rig.channel.commands.empty());
     EXPECT_EQ(rig.prompt.messages(),
               std::vector<std::string>{"The end value is not a valid output."});
+    // Output 48 is the last one left: card 3, position 16.
+    rig.form.txtEnd = "48";
+    EXPECT_EQ(rig.form.execute(), (OutputRange{1, 48}));
+    ASSERT_EQ(rig.channel.commands.size(), 48U);
+    EXPECT_EQ(rig.channel.commands.back(), "LR 3,16,HD");
 }
 
 // The operator's "Stop" or the window closing, between two outputs: the run ends before the
